In the recipe grid, a weight typed as text with a decimal comma, such as "2,5", is stored as 0 kg without any warning. Accept the comma as well as the point, so that a newly typed ingredient gets the weight the user entered.

Today setData computes one number per cell change, tal, as 0 for a null value and v.toDouble() otherwise. When the QVariant holds a QString, that conversion follows C-locale rules and accepts only a point as the decimal sign. A comma makes it fail, and the failure result is 0. With "2,5" tal is therefore 0, while "2.5" gives 2.5. The program itself writes package weights with a comma, as in "2,5Kg Hink", so the comma is what a user naturally types.

Text most likely arrives from the empty last row. That row has no value behind it, so the view probably opens a plain line editor there, whereas an existing weight is a double and probably gets a spin box. The weight of a new ingredient is thus the one most exposed. I handle this where the value is converted, so it does not matter which editor or caller supplies the text.

A small file-local function, viktAv, does the reading. If the variant is not a QString it returns v.toDouble(), so a double such as 2.5 passes through unchanged. For a QString it replaces commas with points and then calls toDouble. Money::franText also reads both signs, but it rounds to four decimals, and a weight of 0.12345 would lose its last digit. QLocale would tie the result to a chosen locale and could stop accepting one of the two signs.

The null check stays, so a null value still gives 0. Text that is no number, such as "abc", also still gives 0, and so does "1.234,5", because it ends up with two points. The comma is always a decimal sign here: "1,250" becomes 1.25, where it gives 0 today. A test should set a weight cell with the strings "2,5" and "2.5" and with the double 2.5, expect 2.5 each time, and check that "abc" remains 0.

@@ -7,6 +7,20 @@
 #include "recipes/fonster/receptmodell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weight an edited cell hands over. A number is taken as it is. Text comes from an editor that had
+// no number to start from, as in the empty typing line, and may have a comma or a point as its decimal
+// sign: "2,5" and "2.5" are the same weight. Text that is no number gives 0.
+double viktAv(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toDouble();
+    QString text = v.toString();
+    text.replace(u',', u'.');
+    return text.toDouble();
+}
+
+} // namespace
 
 Receptmodell::Receptmodell(Arbetstabell& rader, QObject* foralder)
     : QAbstractTableModel(foralder), rader_(rader) {}
@@ -72,7 +86,7 @@
         endInsertRows();
     }
     Receptrad& r = rader_[i.row()];
-    const double tal = v.isNull() ? 0 : v.toDouble();
+    const double tal = v.isNull() ? 0 : viktAv(v);
     switch (i.column()) {
     case Prodnr:
         r.prodnr = v.toString();
